The text codec tests barely touch the limits of the UTF-8 sequence lengths. The rejected overlong form in three bytes lies far below the limit, and the random round trip almost never contains a four-byte character, so a comparison that is slightly off could go unnoticed. Please extend the tests to cover the last and first characters on either side of each change of length, the characters next to the surrogate range, and U+10FFFF, in validation, conversion and document decoding. The random round trip should regularly include such characters too. The existing checks must stay.

The codec's UTF-8 rules are mostly comparisons against limits. Utf8SequenceLength rejects a second byte below 0xA0 after E0, at or above 0xA0 after ED, below 0x90 after F0, and at or above 0x90 after F4. PutUtf8 switches length at 0x80, 0x800 and 0x10000. Mistakes in such code are typically off by one, or a wrong constant, and only inputs right at the limit reveal them.

The validation table meets some of these limits and misses others. ED A0 80 is the first surrogate and F4 90 80 80 is the first value above U+10FFFF, so both sit exactly on their limits from the rejected side. The overlong three-byte row is E0 80 AF, whose second byte is far below 0xA0. If the E0 comparison were mistakenly written with 0x90, that row would still be rejected as expected, while E0 9F BF, an overlong form of U+07FF, would be accepted.

The rejected side therefore needs the highest invalid value of each kind. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. ED BF BF is the last surrogate, U+DFFF, and F5 80 80 80 starts with the first lead byte beyond F4. These fit the existing table as ordinary rows with false, because nothing needs to be known about them except that they are invalid.

The accepted side is different, since the same characters are useful in several tests. I put them in one table, BoundaryCharacters, with a name, the UTF-8 bytes and the UTF-16 text of each. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Repeating these literals in each test would be the alternative, but then a wrong byte in one copy could drift from the others. Both forms are written out by hand so that the expected values do not come from the functions under test.

Validation runs over that table and expects each entry to be accepted. For entries longer than one byte it also drops the last byte and expects rejection. For U+10000, F0 90 80 80 must be valid and F0 90 80 must not be. The single-byte entry is left out of the shortened check because it would become an empty string, which is well formed.

Conversion needs its own test. For each entry, EncodeUtf8 must give the bytes and DecodeUtf8 must give the text, so U+0800 has to map to E0 A0 80 and back. The inline helpers have the same limits, so I also check that Utf8SequenceLength answers the full length and that Utf8CodePoint followed by PutUtf8 reproduces the bytes. If both directions shared a matching mistake, a pure round trip would hide it, and the comparison with literal text and bytes prevents that. A separate test also suits this better than the one about what single bytes cannot hold.

Documents have one more rule: a stray byte becomes a lone unit from U+DC80 to U+DCFF. The existing check with U+10080 already shows that a pair with a low half in that range stays a character. I place a stray FF on both sides of each boundary character and compare the decoded text and the bytes encoded back. For U+10FFFF the input is FF F4 8F BF BF FF, and the expected units are DCFF DBFF DFFF DCFF. Next to it, F4 90 80 80 must decode to DCF4 DC90 DC80 DC80, because none of its four bytes starts a well-formed sequence.

The round trip has a gap caused by its probabilities. Each byte is beyond ASCII with probability one in four, and a given position starts a four-byte sequence with a probability of roughly 1.5 in 100,000. With strings of 0 to 39 bytes, the 2000 rounds are expected to contain fewer than one such sequence in total. Surrogate pairs are thus nearly absent from a test that claims to cover every byte sequence.

I keep the random bytes and then insert zero to three boundary characters at random positions. That makes about 3000 insertions over the run, of which two in nine are four bytes long. A later insertion may split an earlier character, which is welcome: the fragments are stray bytes, and they have to survive too. Raising the number of rounds instead would cost far more work for much less coverage. The extra draws come from the same generator, so the later strings differ from today's, but the fixed seed still makes every run draw the same ones and a failing round number stays reproducible.

The additions rely on what TextCodec.h already declares and on the standard library. std::size is available through the string headers that TextCodec.h includes, so no further include is needed. For the UTF-16 comparisons I build a std::u16string from the table's view, which keeps the operands in the type these assertions already compare. The expectations follow from the documented behaviour of the functions, so they should hold with the codec as it stands.

@@ -7,6 +7,26 @@
 
 namespace brisklet {
 namespace {
+
+struct BoundaryCharacter {
+    const char* name;
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
+// The characters on either side of each change of UTF-8 length and of the surrogate range, and the
+// last character of all. Bytes and text are both spelled out, so neither comes from the codec.
+constexpr BoundaryCharacter BoundaryCharacters[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 // The long ASCII runs check that an invalid byte is still found when it ends a run of 32 or comes
 // right after one.
@@ -28,6 +48,11 @@
         {"overlong three", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"highest overlong two", "\xC1\xBF", false},
+        {"highest overlong three", "\xE0\x9F\xBF", false},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", false},
+        {"highest surrogate", "\xED\xBF\xBF", false},
+        {"lead byte after F4", "\xF5\x80\x80\x80", false},
         {"lone continuation", "\x80", false},
         {"ascii run then bad", "abcdefghij\xFF", false},
         {"bad inside an eight-byte run", "abc\xC3\xA4" "defgh", true},
@@ -37,6 +62,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
+    for (const BoundaryCharacter& c : BoundaryCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+        // Without its last byte a longer sequence is truncated.
+        if (c.bytes.size() > 1)
+            EXPECT_FALSE(IsValidUtf8(c.bytes.substr(0, c.bytes.size() - 1)));
     }
 }
 
@@ -55,6 +87,16 @@
     EXPECT_EQ(EncodeDocument(broken.Text, ByteEncoding::Utf8), std::string("\xC3\xA4\xFF\xC3 \xED\xA0\x80"));
     // A surrogate pair whose low half looks like a carried byte is still a character.
     EXPECT_EQ(EncodeDocument(u"\U00010080", ByteEncoding::Utf8), std::string("\xF0\x90\x82\x80"));
+    // The first value above U+10FFFF is no character, so its four bytes are carried one by one.
+    EXPECT_EQ(DecodeDocument("\xF4\x90\x80\x80", true).Text, u"\xDCF4\xDC90\xDC80\xDC80");
+    // Stray bytes on both sides leave a boundary character whole.
+    for (const BoundaryCharacter& c : BoundaryCharacters) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "\xFF" + std::string(c.bytes) + "\xFF";
+        const DecodedText decoded = DecodeDocument(bytes, true);
+        EXPECT_EQ(decoded.Text, u"\xDCFF" + std::u16string(c.text) + u"\xDCFF");
+        EXPECT_EQ(EncodeDocument(decoded.Text, ByteEncoding::Utf8), bytes);
+    }
     // Without the UTF-8 flag each byte is one character, so the two bytes give two units.
     const DecodedText ansi = DecodeDocument("\xC3\xA4", false);
     EXPECT_EQ(ansi.Encoding, ByteEncoding::SingleByte);
@@ -69,6 +111,12 @@
         std::string bytes(random() % 40, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x80 : random() % 0x80);
+        // Random bytes hardly ever form a four-byte sequence, so up to three boundary characters go
+        // in as well. One may split another, which leaves stray bytes.
+        for (size_t count = random() % 4; count > 0; --count) {
+            const BoundaryCharacter& c = BoundaryCharacters[random() % std::size(BoundaryCharacters)];
+            bytes.insert(random() % (bytes.size() + 1), c.bytes);
+        }
         // Each string goes through both decoding modes. Encoding in whichever encoding
         // DecodeDocument chose must give back exactly the same bytes.
         for (const bool utf8Document : {false, true}) {
@@ -92,5 +140,17 @@
     EXPECT_EQ(DecodeUtf8("a\xFF" "b"), u"a\uFFFDb");
 }
 
+TEST(TextCodec, BoundaryCharactersConvertExactly) {
+    for (const BoundaryCharacter& c : BoundaryCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::u16string(c.text));
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.bytes.size());
+        char out[4];
+        const size_t length = PutUtf8(Utf8CodePoint(c.bytes, 0, c.bytes.size()), out);
+        EXPECT_EQ(std::string(out, length), c.bytes);
+    }
+}
+
 } // namespace
 } // namespace brisklet
